When a provider option line holds a value that does not convert, ApplyOptions raises the error only after it has already handed the options earlier in the table to setProp. The target is then left with a mix of new and old settings. A bad value should raise its error before any option reaches setProp. With good values, the calls and their order should stay as they are.

ApplyOptions walks the option table, skips options whose Targets do not include target, and calls setProp for each remaining option in the same step that works out its value. ConvertOptionValue sits inside the argument list of that call, so a value it rejects throws in the middle of the walk. By then every applicable option earlier in the table has been handed over. The existing comment says as much: the options earlier in the table have already been set. How much of the configuration goes through depends on where the bad option happens to stand in the table.

Take a table with an Integer option Timeout, Prop 101, followed by a Boolean option UseUnicode, Prop 102, both applying to target, and the lines "Timeout=30" and "UseUnicode=Yes". Today setProp receives 101 with 30, and then ConvertOptionValue raises EDatabaseError because "Yes" is not a Boolean value. The caller sees a failure, yet the timeout has changed. With the new code the same input raises the same error and setProp is not called at all. If the second line is "UseUnicode=True", both versions call setProp with 101 and 30, then with 102 and true.

The fix is to split the walk into two phases. The first finds each applicable option's line and stores the property number with the converted value or the default. The second passes the stored pairs to setProp. A vector of pairs keeps table order, which matters because a receiver may depend on one property arriving before another. I considered catching the exception and restoring the earlier properties, but setProp only writes, so ApplyOptions has no way to learn the previous values. Calling ConvertOptionValue once as a check and again for the result would also work, but it would repeat both the line search and the conversion. The cost of storing the values is one short-lived copy of each value, defaults included, which is small for an option table.

The guarantee covers conversion only. If setProp itself throws, the properties handed over before that call stay set, and I leave that as it is. One consequence is that when setProp would reject an early property and a later line also holds a bad value, the conversion error now comes first. A bad value for an option outside target still raises nothing, because the Targets check skips that option before any conversion. The pair type needs the utility header, and the comments about when setProp is called and when a bad value throws have to change with the behaviour.

A test should put a valid line for an early option next to an invalid one for a later option, then expect EDatabaseError and an empty record of setProp calls. A second case should use valid lines together with an option that falls back to its Default, and check the full sequence of property numbers and values in table order. The provider registry calls ApplyOptions with otCommand, and that call needs no change because the signature stays the same.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/text_encoding.h"
@@ -145,7 +146,12 @@
         }
     }
     // The table, not the lines, drives the output: each option that applies to target gets exactly
-    // one setProp call. Lines naming no option are never looked at.
+    // one setProp call, in table order, once all their values have converted. Lines naming no
+    // option are never looked at.
+    // The values are collected here first, because setProp cannot be undone: a bad value must not
+    // leave its receiver with only some of the options set.
+    std::vector<std::pair<int, TPropValue>> converted;
+    converted.reserve(options.Options().size());
     for (const TOption& option : options.Options()) {
         if ((option.Targets & target) == 0) {
             continue;
@@ -160,12 +166,16 @@
             }
         }
         if (found) {
-            // A bad value throws from here, after the options earlier in the table have already
-            // been set.
-            setProp(option.Prop, ConvertOptionValue(option, found->Value));
+            // A bad value throws from here, before any option has been set.
+            converted.emplace_back(option.Prop, ConvertOptionValue(option, found->Value));
         } else {
-            setProp(option.Prop, option.Default);
-        }
+            converted.emplace_back(option.Prop, option.Default);
+        }
+    }
+    // No conversion is left to fail here. If setProp itself throws, the options handed over before
+    // that call stay set.
+    for (const auto& [prop, value] : converted) {
+        setProp(prop, value);
     }
 }
 
